The two watcher benchmarks in the front panel's benchmark file are hard to read. They differ only by a bare `true` or `false`. The 30 ms pause and the 2 s event timeout are unexplained numbers inside the loop, and the wait for the matching event is an open-ended inner loop. The camera in the sample state is a row of positional values, and both registrations repeat the same settings. Make these places say what they mean, so that a reader can tell what is measured. Benchmark names, timing settings, waits and error messages must stay as they are.

The function `change_to_watcher` measures the time from `publish()` to the event reaching a watcher, and it serves two benchmarks. What separates them is the parameter `quiet_first`, so the wrappers read `change_to_watcher(state, false)` and `change_to_watcher(state, true)`. Neither call says what is switched on or off. The reader has to go into the loop to find that `true` means a 30 ms sleep with the timer paused.

That 30 is itself unexplained where it stands. The comment above the function says that the server leaves at least 20 ms between two events for one watcher, and the sleep only does its job because it is longer than that gap. Nothing connects the two numbers, so someone could shorten the sleep to 10 ms and quietly turn the second benchmark into a variant of the first.

I pass the length of the quiet spell instead of a flag. The back-to-back benchmark passes `0ms`, and the other passes a constant, `QUIET_SPELL`, whose comment states its relation to the 20 ms gap. An enum with two values would also remove the bare boolean, but the loop would then still have to map a name to a duration. The duration is the thing that differs, so it is the natural parameter. The chrono literals make such values short enough to read in a call.

The zero case needs care. Calling `sleep_for(0ms)` would be harmless in itself, but `PauseTiming()` and `ResumeTiming()` have a cost, and today the back-to-back benchmark skips them. I therefore keep the branch, now as `quiet > 0ms`. With `0ms` the condition is false and no timer call is made, exactly as with `false` today. With `QUIET_SPELL` the loop pauses, sleeps 30 ms and resumes, as with `true`.

The second awkward part is the `for (;;)` loop. It takes an event, gives up if none arrives, parses the event and breaks if the LEDs match. The success path is a `break` at the bottom and the failure path is a `return` in the middle, which leaves the whole benchmark. I move the search into `wait_for_leds`, which returns true once a matching event arrives and false when `next()` gives nothing. The benchmark loop then reads as three steps: change, publish, wait.

The loop has to stay a loop inside that helper. An event that carries an older state can still be ahead in the reader's queue, so taking just one event and comparing it would be wrong. The 2000 ms limit also stays a limit for each event and not for the whole search, because `next()` receives it afresh on every pass. I name it `EVENT_TIMEOUT`, and its comment says that it applies to one event. The message "no event within 2 s" keeps its text, so whoever changes the constant later has to change the message too.

The LED counter is a smaller detour. A separate `unsigned leds` is incremented and cast into `s.leds`, although `s.leds` is already an eight-bit value that can count by itself. With `++s.leds` the local variable and the cast go away. The values do shift: `busy_state()` sets the LEDs to 0xA5, which is 165, so the first published value becomes 166 where it is 1 today, and the fiftieth becomes 215 where it is 50. What matters to the benchmark is that each published value differs from the one before it, and that holds in both forms, also at the wrap from 255 to 0.

In `busy_state()` the line `s.camera = {true, true, 320, 240, 1000}` asks the reader to know the member order of `CameraView`: open, started, width, height and frames. Two adjacent booleans and three adjacent numbers are easy to mix up, and the compiler would accept a swap. Designated initializers name each member and give the same five values. They need C++20, which the program already relies on, since its web headers use `std::span`.

The registrations repeat the chain of `UseRealTime()`, millisecond unit and 50 iterations. The two results are meant to be compared, so the settings should not be able to drift apart. I put them into one callable, `over_loopback`, and hand it to both through `Apply`. A generic lambda avoids spelling the library's internal benchmark type. I considered `BENCHMARK_CAPTURE`, which could replace the two wrappers, but it would build the reported names from a function name and a case name. Any saved results or filters that use the present names would then stop matching, so the wrappers stay.

For the same reason I leave the way of measuring alone. Manual timing could replace the pause and resume calls, but it would report under a different suffix than real time does, and it is not needed for readability. `server.stop()` also stays directly after the loop, because the reader's destructor joins its thread and needs the stream to end or another chunk to arrive.

These are benchmarks, so there is no separate test to extend. What I would check is that the program builds, that its list of benchmarks shows the same names as before, and that both watcher benchmarks finish their 50 iterations without an error. The back-to-back times should still include the wait for the server's gap, and the times after a quiet spell should not.

@@ -10,7 +10,15 @@
 namespace
 {
 
+using namespace std::chrono_literals;
 using vboard::panel_web::FrontPanelState;
+
+// Longer than the 20 ms the server leaves between two events for one watcher, so that the
+// next change does not have to wait.
+constexpr std::chrono::milliseconds QUIET_SPELL = 30ms;
+
+// How long a watcher waits for one event before its benchmark gives up.
+constexpr std::chrono::milliseconds EVENT_TIMEOUT = 2000ms;
 
 class NoActions : public vboard::panel_web::PanelActions
 {
@@ -27,7 +35,7 @@
         s.lcd[i] = static_cast<std::uint8_t>(i * 37);
     s.digits = {1, 2, 3, 4};
     s.leds = 0xA5;
-    s.camera = {true, true, 320, 240, 1000};
+    s.camera = {.open = true, .started = true, .width = 320, .height = 240, .frames = 1000};
     return s;
 }
 
@@ -42,10 +50,22 @@
 }
 BENCHMARK(BM_StateToEventText);
 
+// Reads events until one shows these LEDs, past any that carry an older state; false when
+// no further event comes in time.
+bool wait_for_leds(webtest::EventReader &reader, std::uint8_t leds)
+{
+    while (const auto event = reader.next(EVENT_TIMEOUT)) {
+        if (nlohmann::json::parse(event->data)["leds"] == leds)
+            return true;
+    }
+    return false;
+}
+
 // From publish() to the event arriving in a watcher's stream. The server sends a watcher
 // at most one event every 20 ms: back to back, a change waits out that gap; a change after
 // a quiet spell goes out at once.
-void change_to_watcher(benchmark::State &state, bool quiet_first)
+// quiet: the spell before each change, left out of the measured time; 0 for back to back.
+void change_to_watcher(benchmark::State &state, std::chrono::milliseconds quiet)
 {
     NoActions actions;
     vboard::panel_web::PanelServer server(actions);
@@ -60,23 +80,17 @@
         return;
     }
     FrontPanelState s = busy_state();
-    unsigned leds = 0;
     for (auto _ : state) {
-        if (quiet_first) {
+        if (quiet > 0ms) {
             state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(quiet);
             state.ResumeTiming();
         }
-        s.leds = static_cast<std::uint8_t>(++leds);
+        ++s.leds; // tells this change's event from the ones before it
         server.publish(s);
-        for (;;) {
-            auto e = reader.next(std::chrono::milliseconds(2000));
-            if (!e) {
-                state.SkipWithError("no event within 2 s");
-                return;
-            }
-            if (nlohmann::json::parse(e->data)["leds"] == s.leds)
-                break;
+        if (!wait_for_leds(reader, s.leds)) {
+            state.SkipWithError("no event within 2 s");
+            return;
         }
     }
     server.stop();
@@ -84,20 +98,20 @@
 
 void BM_ChangeToWatcherBackToBack(benchmark::State &state)
 {
-    change_to_watcher(state, false);
+    change_to_watcher(state, 0ms);
 }
 void BM_ChangeToWatcherAfterQuiet(benchmark::State &state)
 {
-    change_to_watcher(state, true);
+    change_to_watcher(state, QUIET_SPELL);
 }
-BENCHMARK(BM_ChangeToWatcherBackToBack)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50);
-BENCHMARK(BM_ChangeToWatcherAfterQuiet)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50);
+
+// The settings of both, so that their results compare. Real time: the benchmark's own
+// thread mostly waits for the server's and the reader's.
+constexpr auto over_loopback = [](auto *bench) {
+    bench->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+};
+BENCHMARK(BM_ChangeToWatcherBackToBack)->Apply(over_loopback);
+BENCHMARK(BM_ChangeToWatcherAfterQuiet)->Apply(over_loopback);
 
 } // namespace
 
